The construction tests build default subobjects one level deep: an owner and its plain components. They do not cover a default subobject that creates default subobjects of its own, although that is where the initializer stack and the override records of two objects are live together. Please cover this case. The tests should show that overrides stay with the object that registered them, that the outer constructor gets its initializer back, that nested gathering finds the deeper subobjects, and that rebuilding the outer object under its name keeps the inner one.

The gap is easiest to see in the loop of `DefaultSubobjects`. It calls `GatherDefaultSubobjects(Owner, Subobjects, false)` and expects 2 objects when `Optional` exists and 1 otherwise. The last argument asks for direct subobjects, so the nested form is not exercised there. Passing `true` in that loop would not prove much on its own either, because an owner whose subobjects are plain components has nothing further down to find.

The same limit applies to the initializer stack. `InitializerStackIsPerThread` creates one `FObjectInitializer`, checks that `Get` returns it and that the depth is 1, then looks at another thread. With a single entry, "the innermost initializer" and "the only initializer" mean the same thing. A version of `Get` that returned the first entry instead of the last would satisfy those checks.

`SubobjectClassOverrideRules` has a comparable blind spot. It registers "Part" and "Gone" on one initializer and reads them back from that initializer. The header describes the override list as per object, but a list accidentally shared between initializers would still give the expected answers there. The mistake would matter in practice because subobject names such as "Required" can occur at two levels of the same object tree.

Real nesting brings these three things together, so I want an actual object tree and not only hand-made initializers. I add `UConstructTestInnerOwner`, which derives from `UConstructTestOwner` and therefore creates its own `Required` and `Optional`. Its constructor also records the stack depth and whether its own initializer and its own object are the current ones. `UConstructTestOuterOwner` derives from the same base and creates the inner owner under the name "Inner".

The outer class changes the class of "Required" to `UConstructTestComponentDerived` and suppresses "Optional" from its initialisation list. Both levels use the same two names, which is deliberate. If the records leaked inward, the inner `Required` would have the derived class and the inner `Optional` would be null. With separate records, the inner `Required` keeps `UConstructTestComponent` and the inner `Optional` exists. Distinct names would hide that mistake.

After creating "Inner", the outer constructor creates one more subobject, "AfterInner", through the `CreateDefaultSubobject` member of the object and not through the `ObjectInitializer` parameter. The header says that constructors create their default subobjects through the innermost initializer, so the member call probably depends on `FObjectInitializer::Get`. It is then the call that suffers if the inner initializer is still on the stack, or if the outer one was popped by mistake. Using the parameter for both subobjects would bypass the stack and test less.

For a concrete example, take `NewObject` for `UConstructTestOuterOwner` with the name "NestedOwner" while nothing else is under construction. The outer constructor body sees a depth of 1, the inner constructor sees 2, and the outer one sees 1 again once "Inner" is finished. I record these numbers in members during construction, because after `NewObject` returns the stack is empty and the intermediate states are gone. The test also checks that `ConstructingObjectCount` is 0, `CurrentConstructedObject` is null and the stack is empty at that point.

The same object gives clear numbers for gathering. Its direct subobjects are `Required`, `Inner` and `AfterInner`, so the call with `false` yields 3. The inner owner adds its own `Required` and `Optional`, so the call with `true` yields 5. "AbstractOne" contributes nothing at either level, because the base constructor permits an abstract class for it and gets null. For a plain `UConstructTestOwner`, the existing loop expects 2 direct subobjects, and the nested call there must also give 2.

I therefore add that nested call to the loop as well. It is the control case: asking for nested subobjects of an owner with only flat components must return the same count as the direct call, with nothing counted twice. I use a fresh array for each call, so the expectation does not depend on whether `GatherDefaultSubobjects` appends to its output or clears it first. I compare counts and not positions, since the header promises no order.

Flags need one check at the second level. Subobjects take the public and transient flags from their outer, so the inner owner receives them from the outer object and its own `Required` receives them from the inner owner. I create the outer object with `RF_Public | RF_Transient` and look at `Inner->Required`, which must carry both flags plus `RF_DefaultSubobject`. That proves the chain with a single assertion, because the flags can only arrive there through the object in the middle.

Rebuilding under the same name is the remaining case. `StaticConstructObject` is documented to return a recycled object without construction, and default subobjects are recyclable. When "NestedOwner" is made a second time, `Inner` must therefore be the same pointer and its `Required` must still be the earlier component. If the inner owner were constructed again, its members would be reset and filled anew. Comparing the pointers at both levels pins down that the inner subtree keeps the same objects in the same places.

The two smaller additions keep failures easy to locate. In `InitializerStackIsPerThread`, a second initializer in an inner scope must be returned by `Get` at depth 2, and the first must be back at depth 1 after the scope ends. In `SubobjectClassOverrideRules`, a second initializer must start with 0 records and answer "Part" with the default class, while the first still holds its 2 records. If the object-tree test fails, these tell me whether the stack or the records are at fault.

I considered putting the outer owner into the `Cases` table of `DefaultSubobjects`. Its count expectation is written as 2 or 1 depending on `bHasOptional`, so the new owner would need another column, and the checks on `Inner` would not fit the other rows. A separate test, `NestedDefaultSubobjects`, reads better and leaves the existing expectations as they are. I also avoid registering reflected properties on the new classes, because the recorded depths are plain members that must come from the constructor of that very instance.

The new classes follow the declaration and implementation macros of `UConstructTestOwnerSuppressRequired`, with no class flags. Their class default objects run the same constructors, but the test reads members of the instance it creates, so the depth at which a default object happens to be built does not affect it. The null checks use `ASSERT_NE` before anything is dereferenced. The opening comment of the file lists what the tests cover, so it should mention nesting too. This affects test code alone, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Object construction: naming, reuse of existing objects, default objects, default
-// subobjects with class overrides, and the fatal misuse paths.
+// subobjects with class overrides and nesting, and the fatal misuse paths.
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 #include "UObject/ObjectInitializer.h"
@@ -248,6 +248,50 @@
 };
 VT_IMPLEMENT_CLASS(UConstructTestOwnerSuppressRequired, UObject)
 
+// An owner made to be a subobject itself; it records the construction state its constructor sees.
+class UConstructTestInnerOwner : public UConstructTestOwner
+{
+    VT_DECLARE_CLASS(UConstructTestInnerOwner, UConstructTestOwner, 0, 0, "/Script/ConstructionTests", "Engine")
+
+    int32 StackDepth = 0;
+    bool bInnermost = false;
+
+    explicit UConstructTestInnerOwner(const FObjectInitializer& ObjectInitializer)
+        : Super(ObjectInitializer)
+    {
+        StackDepth = GetTlsObjectInitializers().Num();
+        bInnermost = &FObjectInitializer::Get() == &ObjectInitializer && CurrentConstructedObject == this;
+    }
+};
+VT_IMPLEMENT_CLASS(UConstructTestInnerOwner, UObject)
+
+// Creates an owner as a default subobject, then one more subobject after it. Its override and
+// suppression use names that the inner owner uses too, so a leak between the two would show.
+class UConstructTestOuterOwner : public UConstructTestOwner
+{
+    VT_DECLARE_CLASS(UConstructTestOuterOwner, UConstructTestOwner, 0, 0, "/Script/ConstructionTests", "Engine")
+
+    UConstructTestInnerOwner* Inner = nullptr;
+    UObject* AfterInner = nullptr;
+    int32 DepthBeforeInner = 0;
+    int32 DepthAfterInner = 0;
+    bool bInnermostAfterInner = false;
+
+    explicit UConstructTestOuterOwner(const FObjectInitializer& ObjectInitializer)
+        : Super(ObjectInitializer.OverrideSubobjectClass(TEXT("Required"), UConstructTestComponentDerived::StaticClass())
+                    .DoNotCreateDefaultSubobject(TEXT("Optional")))
+    {
+        DepthBeforeInner = GetTlsObjectInitializers().Num();
+        Inner = ObjectInitializer.CreateDefaultSubobject<UConstructTestInnerOwner>(this, TEXT("Inner"));
+        DepthAfterInner = GetTlsObjectInitializers().Num();
+        bInnermostAfterInner = &FObjectInitializer::Get() == &ObjectInitializer && CurrentConstructedObject == this;
+        // Made through the object, not the parameter, so it needs this initializer back on top.
+        AfterInner = CreateDefaultSubobject(TEXT("AfterInner"), UConstructTestComponent::StaticClass(),
+                                            UConstructTestComponent::StaticClass(), true, false, false);
+    }
+};
+VT_IMPLEMENT_CLASS(UConstructTestOuterOwner, UObject)
+
 // Objects whose native constructors leave a large raw payload unwritten.
 template <SIZE_T PayloadBytes>
 struct TConstructTestPayload
@@ -575,6 +619,10 @@
         // The abstract-allowed slot created nothing, so only Required and, when present, Optional
         // are gathered.
         EXPECT_EQ(Subobjects.Num(), C.bHasOptional ? 2 : 1);
+        // The components own nothing themselves, so a nested gather finds no more than that.
+        TArray<UObject*> WithNested;
+        GatherDefaultSubobjects(Owner, WithNested, true);
+        EXPECT_EQ(WithNested.Num(), Subobjects.Num());
     }
 
     // The default object's subobjects are found by name.
@@ -596,6 +644,57 @@
     // class.
     EXPECT_EQ(Again->Required, RequiredBefore);
     EXPECT_EQ(Again->Required->GetClass(), UConstructTestComponent::StaticClass());
+}
+
+TEST_F(ConstructionTest, NestedDefaultSubobjects)
+{
+    UPackage* Package = MakeTestPackage(TEXT("/Temp/ConstructionNested"));
+    UClass* Class = UConstructTestOuterOwner::StaticClass();
+    UConstructTestOuterOwner* Owner =
+        NewObject<UConstructTestOuterOwner>(Package, Class, TEXT("NestedOwner"), RF_Public | RF_Transient);
+    ASSERT_NE(Owner->Required, nullptr);
+    ASSERT_NE(Owner->Inner, nullptr);
+    ASSERT_NE(Owner->Inner->Required, nullptr);
+    ASSERT_NE(Owner->AfterInner, nullptr);
+
+    // The override and the suppression hold for the outer object and do not reach the inner one.
+    EXPECT_EQ(Owner->Required->GetClass(), UConstructTestComponentDerived::StaticClass());
+    EXPECT_EQ(Owner->Optional, nullptr);
+    EXPECT_EQ(Owner->Inner->Required->GetClass(), UConstructTestComponent::StaticClass());
+    EXPECT_NE(Owner->Inner->Optional, nullptr);
+
+    // The inner constructor runs one level deeper; afterwards the outer initializer is on top again.
+    EXPECT_EQ(Owner->DepthBeforeInner, 1);
+    EXPECT_EQ(Owner->Inner->StackDepth, 2);
+    EXPECT_TRUE(Owner->Inner->bInnermost);
+    EXPECT_EQ(Owner->DepthAfterInner, 1);
+    EXPECT_TRUE(Owner->bInnermostAfterInner);
+    EXPECT_EQ(ConstructingObjectCount, 0);
+    EXPECT_EQ(CurrentConstructedObject, nullptr);
+    EXPECT_EQ(GetTlsObjectInitializers().Num(), 0);
+
+    // Each subobject lies in the object that created it; flags pass down through both levels.
+    EXPECT_EQ(Owner->Inner->GetOuter(), Owner);
+    EXPECT_EQ(Owner->AfterInner->GetOuter(), Owner);
+    EXPECT_EQ(Owner->Inner->Required->GetOuter(), Owner->Inner);
+    EXPECT_TRUE(Owner->Inner->Required->HasAllFlags(RF_DefaultSubobject | RF_Public | RF_Transient));
+
+    // Directly: Required, Inner and AfterInner. Nested: also the inner Required and Optional.
+    TArray<UObject*> Direct;
+    GatherDefaultSubobjects(Owner, Direct, false);
+    EXPECT_EQ(Direct.Num(), 3);
+    TArray<UObject*> WithNested;
+    GatherDefaultSubobjects(Owner, WithNested, true);
+    EXPECT_EQ(WithNested.Num(), 5);
+
+    // Making the outer object again recycles the inner owner together with its own subobject.
+    UConstructTestInnerOwner* InnerBefore = Owner->Inner;
+    UConstructTestComponent* InnerRequiredBefore = Owner->Inner->Required;
+    UConstructTestOuterOwner* Again =
+        NewObject<UConstructTestOuterOwner>(Package, Class, TEXT("NestedOwner"), RF_Public | RF_Transient);
+    EXPECT_EQ(Again, Owner);
+    ASSERT_EQ(Again->Inner, InnerBefore);
+    EXPECT_EQ(Again->Inner->Required, InnerRequiredBefore);
 }
 
 TEST_F(ConstructionTest, SubobjectClassOverrideRules)
@@ -621,6 +720,14 @@
     // name.
     EXPECT_EQ(Overrides.Find(TEXT("Gone")), 1);
     EXPECT_EQ(Overrides.Get(TEXT("Gone"), Base, Base, Initializer), nullptr);
+
+    {
+        // Records belong to one initializer: a second one starts empty while the first is live.
+        FObjectInitializer Second;
+        EXPECT_EQ(Second.GetSubobjectClassOverrides().Num(), 0);
+        EXPECT_EQ(Second.GetSubobjectClassOverrides().Get(TEXT("Part"), Base, Base, Second), Base);
+        EXPECT_EQ(Overrides.Num(), 2);
+    }
 
     // A class that is not a subclass of the one already registered for "Part" is rejected with a
     // fatal exit.
@@ -672,6 +779,15 @@
     EXPECT_EQ(&FObjectInitializer::Get(), &Initializer);
     EXPECT_EQ(GetTlsObjectInitializers().Num(), 1);
 
+    {
+        // A second initializer is the innermost one for as long as it lives.
+        FObjectInitializer Nested;
+        EXPECT_EQ(&FObjectInitializer::Get(), &Nested);
+        EXPECT_EQ(GetTlsObjectInitializers().Num(), 2);
+    }
+    EXPECT_EQ(&FObjectInitializer::Get(), &Initializer);
+    EXPECT_EQ(GetTlsObjectInitializers().Num(), 1);
+
     // Starts at -1 so a thread that never wrote the value would fail the check.
     int32 OtherThreadDepth = -1;
     // A new thread sees its own stack, which is empty.
